When a system has more than one folder with the applesmc driver's files, openAppleSMC() settles for the first one whose files open, even if its controller reports no keys and a later folder's does. The usable controller is then passed over at every search. Prefer the first folder that opens and reports keys; when no folder does both, keep returning the first that opens. The warning about missing write access should appear only when no driver folder can be opened, because today it is also logged when a later folder opens. The results of appleSMCAccess() stay as they are.

openAppleSMC() walks over the result of driverFolders() and returns as soon as openAppleSMCFiles() gives it a non-null pointer. The only question it asks of a folder is whether the files open. That says that this user has the necessary access, but it does not say that the controller behind the files has anything to list. driverFolders() doesn't ask either: it checks the name file and whether key_at_index exists.

This matters because of what happens to the keys afterwards. DetectedAppleSMC drops the keys when they report none, so that a later search can open them again. The later search goes through the same walk in the same order, though. If the first folder still opens and still reports nothing, the search returns that folder again, and the cycle repeats. A second folder with a full set of keys is never reached, however long the program runs.

Take a root where hwmon2 and hwmon5 both hold the driver's files, both open, hwmon2 reports 0 keys and hwmon5 reports 300. Today the loop returns the registers of hwmon2 and never looks at hwmon5. With the new walk, hwmon2 is opened and kept as a fallback, hwmon5 is opened next, its count of 300 is above zero, and its registers replace those of hwmon2. The walk stops there.

The warning has a related weakness. It is logged inside the loop at the first folder that fails to open, before the outcome of the whole walk is known. Suppose hwmon2 is refused and hwmon5 opens. Today the log says that listing the keys needs write access to key_at_index, while the function returns the registers of hwmon5 and the keys can be listed after all. For the same root appleSMCAccess() returns granted, so the two functions contradict each other. I have to touch this anyway: since the walk now goes on past a folder that opens without keys, a warning inside the loop would also turn up for refused folders that are not even tried today.

Both functions need the same knowledge about the folders, so I let them share one walk, findAppleSMC(). It returns an AppleSMCAccess together with the registers it has chosen. The access starts as absent, becomes refused when a folder fails to open and nothing has opened yet, and becomes granted as soon as one folder opens. A later refusal can't take granted back, because refused is only set while the access is still absent. openAppleSMC() then warns exactly when the access is refused, and appleSMCAccess() returns the same value, so the log and the doctor's finding agree.

A smaller alternative is to test the count in driverFolders() and leave out folders without keys. I decide against it, because reading the count through the registers needs the opened files, and a folder that this user may not open would then look the same as a missing driver. The difference between absent and refused would be lost, and that is the one thing appleSMCAccess() exists to tell. Another alternative is to return null when every opened folder reports no keys. That would change what a system with a single such folder gets today, so I keep the first opened folder as the fallback instead.

The count comes from AppleSMCRegisters::keyCount(), which returns an optional that is empty when the file can't be read. I treat an unreadable count like zero, through value_or(0). In both cases there is nothing to list right now, and the fallback makes sure that such a folder is still returned when there is nothing better. Reading the count does not select a key, so the selection that the whole system shares is not disturbed and no lock is needed.

There is a small cost. Each search now reads the count of the folders it opens, and so does appleSMCAccess(), which has no use for it. DetectedAppleSMC searches at most once per searchInterval, and one folder is the usual case, so one more small read is acceptable. While the walk goes on, the fallback's files stay open beside those of the next folder. They are closed when better registers replace them. In appleSMCAccess() the chosen files are closed when the temporary result is destroyed, so it still leaves nothing open.

Since the order of the folders now decides between several that report keys, I state it in the comment on driverFolders(). The order is the natural order of the hwmon entries that classEntries() documents, with an entry before its device folder. The comment at the top of the file has to change as well, because it says that both functions use driverFolders() directly. The algorithm header was there for std::ranges::any_of, which goes away, and the new struct holds a std::unique_ptr, so memory takes its place among the includes.

For the callers the signatures are unchanged. LinuxMachine.cpp still gets a pointer that may be null, and the switch in SourceFindings.cpp still gets the same three values for the same trees. The header describes openAppleSMC() as opening the first SMC, which is now loose wording for the case where the first one has no keys; its promise of a warning together with a null result is kept more exactly than before.

Tests should pin down four trees. With a first folder that reports 0 keys and a second that reports some, the returned registers should give the second count. With two folders that both report 0, the first should come back without a warning. With a refused folder before one that opens, the registers should be non-null and the log empty. With only refused folders, the result should be null, the warning should be logged once, and appleSMCAccess() should return refused. The refused cases depend on file permissions, so they probably can't be tested when the tests run as root.

@@ -2,8 +2,9 @@
  * Finds the applesmc driver under a root and offers its key files as an SMC key source that can
  * appear and disappear. DetectedAppleSMC keeps the keys once `open_` succeeds, and while it has
  * none it tries again at most once per searchInterval. It drops the keys when they report none, so
- * a later search can open them again. openAppleSMC() and appleSMCAccess() both use driverFolders()
- * to tell a missing driver from one whose files this user cannot open.
+ * a later search can open them again. openAppleSMC() and appleSMCAccess() both use findAppleSMC(),
+ * which tells a missing driver from one whose files this user cannot open, and which prefers a
+ * folder whose SMC reports keys to one that merely opens.
  */
 #include "machines/linux/applesmc/AppleSMCDetection.h"
 
@@ -11,7 +12,7 @@
 #include "machines/linux/files/DevicePath.h"
 #include "machines/linux/files/SystemFile.h"
 
-#include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// The folders with the driver's files, usually one.
+/// The folders with the driver's files, usually one. They are in the natural order of their hwmon
+/// entries, an entry before its device folder; findAppleSMC() prefers the earlier ones.
 std::vector<std::filesystem::path> driverFolders(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> folders;
     for (const std::filesystem::path& entry : classEntries(root, "hwmon")) {
@@ -32,6 +34,36 @@
         }
     }
     return folders;
+}
+
+/// What a walk over the driver's folders has found.
+struct FoundAppleSMC {
+    AppleSMCAccess access = AppleSMCAccess::absent;
+    std::unique_ptr<AppleSMCRegisters> registers; ///< null unless access is granted
+};
+
+/// Whether the SMC behind these files reports any keys. A count that cannot be read counts as none.
+bool reportsKeys(AppleSMCRegisters& registers) {
+    return registers.keyCount().value_or(0) > 0;
+}
+
+/// Opens the files of the first folder whose SMC reports keys. If there is no such folder, it keeps
+/// the first one whose files open.
+FoundAppleSMC findAppleSMC(const std::filesystem::path& root) {
+    FoundAppleSMC found;
+    for (const std::filesystem::path& folder : driverFolders(root)) {
+        auto registers = openAppleSMCFiles(folder);
+        if (registers == nullptr) {
+            // A folder that opened earlier outweighs this one.
+            if (found.access == AppleSMCAccess::absent) found.access = AppleSMCAccess::refused;
+            continue;
+        }
+        found.access = AppleSMCAccess::granted;
+        const bool hasKeys = reportsKeys(*registers);
+        if (hasKeys || found.registers == nullptr) found.registers = std::move(registers);
+        if (hasKeys) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,27 +109,21 @@
 }
 
 std::unique_ptr<AppleSMCRegisters> openAppleSMC(const std::filesystem::path& root, Log& log) {
-    // Returns the first folder whose files open. A folder that fails logs the warning, and the
-    // loop goes on to the next folder.
-    for (const std::filesystem::path& folder : driverFolders(root)) {
-        if (auto registers = openAppleSMCFiles(folder)) return registers;
+    FoundAppleSMC found = findAppleSMC(root);
+    // A refused folder is not worth a warning when another one opens: the keys are listed then.
+    if (found.access == AppleSMCAccess::refused) {
         log.once(LogCategory::sourceSMC, LogLevel::warning, [] {
             return std::string("listing the keys of Apple's controller needs write access to its "
                                "key_at_index; its temperatures and fans are shown");
         });
     }
-    return nullptr;
+    return std::move(found.registers);
 }
 
 AppleSMCAccess appleSMCAccess(const std::filesystem::path& root) {
-    const auto folders = driverFolders(root);
-    if (folders.empty()) return AppleSMCAccess::absent;
-    const auto opens = [](const std::filesystem::path& folder) {
-        return openAppleSMCFiles(folder) != nullptr;
-    };
-    // Granted if any folder opens. Each set of files that opens is closed again when its temporary
-    // pointer is destroyed.
-    return std::ranges::any_of(folders, opens) ? AppleSMCAccess::granted : AppleSMCAccess::refused;
+    // Granted if any folder opens. Files that are still open are closed again when the temporary
+    // result is destroyed.
+    return findAppleSMC(root).access;
 }
 
 } // namespace kelvinbar
